The CSV inspection tests spell the type of a string list in two ways: some checks use a one-letter alias local to a single test, the others write the full vector type. Several checks also dereference an optional header or parsed number before comparing it, so a reader that wrongly returns no value causes undefined behaviour rather than a failed check. Please give string lists one short spelling throughout the file, and make those header and number checks fail cleanly when the value is absent. The inputs and expected values must stay as they are.

These tests compare lists of strings all the time: split fields, column names, header fields and leading comments. The split checks use `V`, an alias declared inside their own test, while the other checks write `std::vector<std::string>` in full, sometimes twice within a few lines. The type is the same everywhere, so the two spellings carry no information. They only make the long checks harder to scan, because the expected names sit behind a long type name.

The second awkwardness matters more. `b.header` and `d.header` are optionals, and so are the results of `list_csv_header` and `csv::parse_real`. The present checks put a `*` in front of them and compare the contents. Applying `operator*` to an empty optional is undefined behaviour, so the check is only sound when the thing it tests already works. A regression that loses the header could crash the test binary or compare garbage instead of producing a readable failure.

The check on `b.has_header` just before `*b.header` does not protect it. `EXPECT_TRUE` records a failure and carries on, so the dereference still runs when the header is missing. Turning it into an `ASSERT_TRUE` would stop the test there, but it would also skip the later checks. Each of the other dereferences would need a guard of its own as well, which adds lines where the aim is to have fewer.

The neighbouring `parse_whole` checks already show the simpler form. They pass the optional straight to `EXPECT_EQ` together with `INT64_MAX`, `INT64_MIN` or 7. An optional compares equal to a plain value only if it holds an equal value, so a single comparison covers both presence and contents. I want the same form for the headers and the real numbers. It removes the `*` and makes the checks slightly stricter without a new helper.

For the list type I hoist the alias to file scope, next to the `fs` namespace alias, and call it `Strings`. Keeping `V` and moving it up would be shorter still, but a single letter says little once it is used far from its declaration. The library headers write `std::vector<std::string>` in full in their signatures, so there is probably no alias of theirs to reuse or to collide with through `using namespace Quarnel`. The compiler would report an ambiguity if there were one.

Take the header of `b.csv`, whose first content line is `t,x`. Today `*b.header` yields the list "t", "x" and the check passes. With the direct comparison, `b.header` holds that same list and equals `Strings{"t", "x"}`, so it passes again. If the inspection returned no header, the present line would read an empty optional, whereas the new one evaluates to false and the test reports the mismatch and continues.

The out-of-range numbers behave the same way. For "1e400" the parser returns an optional holding positive infinity, which equals `HUGE_VAL` both with and without the dereference. For "1e-400" it holds a zero, which equals 0.0. If the parser were changed to refuse such texts, as `parse_whole` refuses 9223372036854775808, the direct comparison would say so plainly. The check for "0.00000000000000000001e330" keeps taking its expected value from `std::strtod`.

The sign check for "-1e-400" is the one that cannot become a plain comparison, because -0.0 equals 0.0 and the minus would go unnoticed. `std::signbit` needs an actual double, so I use `value_or(0.0)` there. A correct result of -0.0 passes through unchanged and `signbit` is true. An absent value becomes plus zero, `signbit` is false and the check fails. The fallback has to be positive for this to work, so the comment above the line should say what happens to an absent value.

The list of hard rounding cases also takes the new alias. Its entries are aligned to the opening brace, so a shorter type name moves the whole list to the left, and there is then room for two entries per line. The twelve texts stay the same and keep their order. The random texts are still appended through `texts.emplace_back`, which works as before because the alias names exactly the same vector type.

No separate test is needed, since these lines are tests themselves, and the inputs and expected values are untouched. What should be confirmed is that the file compiles and passes with the optional operands. The `parse_whole` checks already rely on that kind of comparison for an integer, and the standard library defines it for any element type that is itself comparable. The expected lists keep their extra parentheses, because the macro would otherwise split the braces at the commas.

@@ -14,6 +14,8 @@
 using namespace Quarnel;
 using csv_test::CsvFiles;
 namespace fs = std::filesystem;
+// Fields, column names and comments, as the reader returns them.
+using Strings = std::vector<std::string>;
 
 // The most frequent candidate wins: "a;b;c,d" has two semicolons against one comma. On a tie the
 // comma beats the semicolon and the tab beats the bar. A sample with none of them is taken as
@@ -44,20 +46,19 @@
 }
 
 TEST(CsvGuess, SplitAndHeaderTest) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(_split_csv_line("  a , b ,c  ", ","), (V{"a", "b", "c"}));
+    EXPECT_EQ(_split_csv_line("  a , b ,c  ", ","), (Strings{"a", "b", "c"}));
     // Trailing separators count: two commas make three fields, the last two empty.
-    EXPECT_EQ(_split_csv_line("a,,", ","), (V{"a", "", ""}));
+    EXPECT_EQ(_split_csv_line("a,,", ","), (Strings{"a", "", ""}));
     // With the whitespace delimiter, blanks at either end make no empty field and a mixed run of
     // blanks and tabs separates once.
-    EXPECT_EQ(_split_csv_line(" 1.0 \t 2.0   3 ", "\\s+"), (V{"1.0", "2.0", "3"}));
+    EXPECT_EQ(_split_csv_line(" 1.0 \t 2.0   3 ", "\\s+"), (Strings{"1.0", "2.0", "3"}));
     // A blank line has no fields at all, rather than one empty field.
-    EXPECT_EQ(_split_csv_line("   ", ","), V{});
+    EXPECT_EQ(_split_csv_line("   ", ","), Strings{});
     // Quotes are not special here.
-    EXPECT_EQ(_split_csv_line("\"a,b\",c", ","), (V{"\"a", "b\"", "c"}));
+    EXPECT_EQ(_split_csv_line("\"a,b\",c", ","), (Strings{"\"a", "b\"", "c"}));
     // A longer delimiter is matched as a whole; splitting at each ":" would give an empty field in
     // the middle.
-    EXPECT_EQ(_split_csv_line("a::b", "::"), (V{"a", "b"}));
+    EXPECT_EQ(_split_csv_line("a::b", "::"), (Strings{"a", "b"}));
 
     // One non-numeric token makes a row a header. An empty row has none, so it is no header, while
     // a row with one empty field is, because "" is not numeric.
@@ -70,18 +71,12 @@
 
 TEST(CsvNumbers, ParseExactlyLikeStrtod) {
     // Hard cases for correct rounding, and random shortest/long forms.
-    std::vector<std::string> texts = {"0.1",
-                                      "2.2250738585072011e-308",
-                                      "2.2250738585072012e-308",
-                                      "4.9406564584124654e-324",
-                                      "1.7976931348623157e308",
-                                      "9007199254740993",
-                                      "0.30000000000000004",
-                                      "123456789012345678901234567890",
-                                      "1e-320",
-                                      "-0.0",
-                                      "7.038531e-26",
-                                      "3.0000000000000000000000000000000000000001"};
+    Strings texts = {"0.1",                     "2.2250738585072011e-308",
+                     "2.2250738585072012e-308", "4.9406564584124654e-324",
+                     "1.7976931348623157e308",  "9007199254740993",
+                     "0.30000000000000004",     "123456789012345678901234567890",
+                     "1e-320",                  "-0.0",
+                     "7.038531e-26",            "3.0000000000000000000000000000000000000001"};
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 rng(42);
     for (int i = 0; i < 2000; ++i) {
@@ -109,15 +104,15 @@
         EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << t;
     }
     // Beyond the range: infinities and zeros as strtod gives them.
-    EXPECT_EQ(*csv::parse_real("1e400"), HUGE_VAL);
-    EXPECT_EQ(*csv::parse_real("-1e400"), -HUGE_VAL);
-    EXPECT_EQ(*csv::parse_real("1e-400"), 0.0);
+    EXPECT_EQ(csv::parse_real("1e400"), HUGE_VAL);
+    EXPECT_EQ(csv::parse_real("-1e400"), -HUGE_VAL);
+    EXPECT_EQ(csv::parse_real("1e-400"), 0.0);
     // The check for the sign is separate because -0.0 equals 0.0; a negative number that
-    // underflows must keep its minus.
-    EXPECT_TRUE(std::signbit(*csv::parse_real("-1e-400")));
+    // underflows must keep its minus. An absent value counts as plus zero here, so it fails too.
+    EXPECT_TRUE(std::signbit(csv::parse_real("-1e-400").value_or(0.0)));
     // The leading zeros offset part of the exponent, so neither can be judged alone. The expected
     // value comes straight from strtod.
-    EXPECT_EQ(*csv::parse_real("0.00000000000000000001e330"), std::strtod("0.00000000000000000001e330", nullptr));
+    EXPECT_EQ(csv::parse_real("0.00000000000000000001e330"), std::strtod("0.00000000000000000001e330", nullptr));
     EXPECT_EQ(csv::parse_whole("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(csv::parse_whole("-9223372036854775808"), INT64_MIN);
     // One past the largest int64 yields no value instead of wrapping round.
@@ -133,15 +128,15 @@
     EXPECT_EQ(a.delimiter, ";");
     EXPECT_FALSE(a.has_header);
     EXPECT_FALSE(a.header.has_value());
-    EXPECT_EQ(list_csv_variables(dir_ / "a.csv"), (std::vector<std::string>{"col_0", "col_1"}));
+    EXPECT_EQ(list_csv_variables(dir_ / "a.csv"), (Strings{"col_0", "col_1"}));
 
     // Leading comments (several "#", blanks around), header t, x.
     CsvInspection b = _inspect_csv_file(write("b.csv", "# sensor A\n##  units V  \n\nt,x\n0,1.5\n# later note\n"));
     // Hashes and surrounding blanks are stripped. "later note" is not in the list because it
     // follows the first content line.
-    EXPECT_EQ(b.comments, (std::vector<std::string>{"sensor A", "units V"}));
+    EXPECT_EQ(b.comments, (Strings{"sensor A", "units V"}));
     EXPECT_TRUE(b.has_header);
-    EXPECT_EQ(*b.header, (std::vector<std::string>{"t", "x"}));
+    EXPECT_EQ(b.header, (Strings{"t", "x"}));
     // The header line and one data row; blank lines and comments do not count.
     EXPECT_EQ(b.n_content_lines, 2u);
 
@@ -155,16 +150,16 @@
     // Given delimiter and header decision win.
     CsvInspection d = _inspect_csv_file(write("d.csv", "1|2\n3|4\n"), {.has_header = true, .delimiter = "|"});
     EXPECT_EQ(d.delimiter, "|");
-    EXPECT_EQ(*d.header, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(d.header, (Strings{"1", "2"}));
     // The same numeric first row is a header when the caller says so and none when the reader
     // decides, as the next check shows.
-    EXPECT_EQ(*list_csv_header(dir_ / "d.csv", {.has_header = true}), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list_csv_header(dir_ / "d.csv", {.has_header = true}), (Strings{"1", "2"}));
     EXPECT_FALSE(list_csv_header(dir_ / "d.csv").has_value());
 
     // The header list is not de-duplicated; the column names are.
     write("e.csv", "time, x, x\n0,1,2\n");
-    EXPECT_EQ(*list_csv_header(dir_ / "e.csv"), (std::vector<std::string>{"time", "x", "x"}));
-    EXPECT_EQ(list_csv_variables(dir_ / "e.csv"), (std::vector<std::string>{"time", "x", "x_2"}));
+    EXPECT_EQ(list_csv_header(dir_ / "e.csv"), (Strings{"time", "x", "x"}));
+    EXPECT_EQ(list_csv_variables(dir_ / "e.csv"), (Strings{"time", "x", "x_2"}));
 }
 
 TEST_F(CsvFiles, DecimalCommaMends) {
